The dispatcher lets an asynchronous command carry an extra step that runs on the calling thread while each call is being queued, in the order the calls came, and that answers nothing itself. The dispatcher tests have no command with such a step, so a regression that moved it to a worker, changed its order or let it answer would pass unnoticed. The tests should pin down when and where the step runs for several calls under way at once, and show that a call with a missing argument still gets its single answer from the command itself.

The dispatcher offers two ways to register a command. One takes the command alone; the other also takes a function that runs on the calling thread as each call is queued, in the order the calls came, and that answers nothing. The fixture's constructor registers its commands through the first form, as `reset_library` and `list_files` do. The contract of the second form therefore has no test here, although it is the kind of contract that breaks quietly.

It breaks quietly because the answers would still be right. If the step moved into the task that a worker runs, each caller would receive the same JSON as before. What would be lost is the ordering: with two workers in `pool_`, two calls could have their steps run in either order. A test that looks at answers alone cannot see that, so the fixture has to record what the step did and on which thread.

The second obstacle is the `call` helper. It dispatches and then returns `r->wait()`, so it never has more than one call under way. Order among queued calls cannot be observed that way, because the first call is already answered when the second is sent. I split the sending half into `send`, which returns the responder without waiting, or null when `dispatch` returns false. `call` is then built on `send` and keeps its signature, its refusal made with `not_found_text(name)` and its wait, so tests that use it get what they get today.

For the command I register `import_files` in the fixture beside the other asynchronous ones. Its handler hands back `id`, like the fixture's other echoing commands, and its step appends what it read to `announced_` and the current thread's id to `announced_on_`. It takes no state, so the tests need no stub under the `AppState` pointer and a missing state cannot confuse the result.

The step notes null when `id` cannot be read, instead of skipping the call. That way the record shows that the step ran even for a call whose arguments are bad, and the test can tell "ran and found nothing" from "did not run". `announced_` is a JSON array, so it compares directly with a parsed literal and prints readably on failure.

The main difficulty is timing. If I sent three calls and then looked at the record, a dispatcher that ran the step on a worker might still have finished in time, and the order might come out right by luck. I could also make the handler wait on a gate, but then a dispatcher that wrongly ran an asynchronous command inline would hang the test instead of failing it.

So I hold the workers instead. The pool has two threads, and I post two tasks that each signal and then wait for a shared release. Because a task keeps its worker until the release, both signals can arrive only when each worker has one of the tasks. After that no queued command can start, and anything in `announced_` was put there during dispatch. No sleeping is needed.

Take three calls with the ids 3, 1 and 2. Under the present lines `import_files` is not registered, so `dispatch` returns false and `call` gives false with `not_found_text("import_files")`; no step exists to observe. Under the new lines, while both workers are still held, `announced_` is `[3, 1, 2]`, `announced_on_` holds the test's own thread id three times, and each responder reports 0 answers. The ids are deliberately out of numeric order, so a record sorted by id would not pass for call order.

After the release, each responder is waited for in turn, and the collected answers must again be `[3, 1, 2]`, this time because each handler hands back its own `id`. I also check that `announced_` still has three entries, which catches a step that is run a second time when the worker picks up the command.

The second test sends `import_files` with an empty object. The step runs and notes null, so the record is `[null]`. The handler then fails on the missing key, and the answer is a rejection with the text "invalid args `id` for command `import_files`: command import_files missing required key id". `RecordingResponder` counts its answers, and the count must be 1. The step finishes before `dispatch` returns, so an answer from it would already be counted when the check is made.

One hazard needs care: leaving the first test while the workers are held could let queued calls run after the dispatcher is gone, because the pool outlives it and the pool's destructor finishes the queued tasks and joins its threads. For that reason I use `EXPECT` checks before the release and no `ASSERT`, and a comment says so. The second test holds nothing, so it can safely use `ASSERT_NE` on the responder.

The recording members need no lock. The step is meant to run on the test's thread, which is also the thread that reads them. If the dispatcher ever ran the step on a worker, the entries would be missing while the workers are held, and the test would fail there. The members sit before `dispatcher_`, which has to stay last. Besides that, `<thread>` and `<vector>` are included for the new types, and the opening comment mentions the two tests.

@@ -3,13 +3,16 @@
  * receives, then puts the worker pool through throwing and stopping. The fixture's commands mostly
  * hand back what they read, so an answer shows how an argument was parsed or which text a bad one
  * gives. Their handlers do not touch the application state, so a stub object can take its place.
- * The last test runs the build commands first without state and then with it.
+ * Two tests watch the step that an asynchronous command may have run while its call is being
+ * queued. The last test runs the build commands first without state and then with it.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/worker_pool.hpp"
 #include "tests/app/fake_app.hpp"
@@ -63,6 +66,18 @@
     dispatcher_.add({"reset_library", true, Mode::Async, [](Context&) -> CmdResult<Json> {
                        return tavix_core::fail(CallError::message("This is only available in debug builds."));
                      }});
+    dispatcher_.add({"import_files", false, Mode::Async, [](Context& c) -> CmdResult<Json> {
+                       auto id = c.args.i64("id");
+                       if (!id) return tavix_core::fail(id.error());
+                       return Json(*id);
+                     }},
+                    [this](Context& c) {
+                      // The step that runs while the call is being queued. It notes null for an id
+                      // it cannot read, so the record shows that it ran for that call as well.
+                      auto id = c.args.i64("id");
+                      announced_.push_back(id ? Json(*id) : Json(nullptr));
+                      announced_on_.push_back(std::this_thread::get_id());
+                    });
     dispatcher_.add({"list_files", true, Mode::Async, [](Context&) -> CmdResult<Json> {
                        // An exception thrown by the work becomes a rejection: the prefix given
                        // here followed by the exception's own text, which makes "Tavix could not
@@ -72,12 +87,20 @@
                      }});
   }
 
-  // For a name that is not registered, dispatch returns false; the refusal is then built here and
-  // nothing is waited for. In the other case wait() blocks until the handler's answer arrives, so
+  // Sends a call and returns without waiting for the answer, so that several calls can be under
+  // way at once. Gives null for a name that is not registered.
+  std::shared_ptr<RecordingResponder> send(const std::string& name, std::optional<Json> args) {
+    auto r = std::make_shared<RecordingResponder>();
+    if (!dispatcher_.dispatch({name, std::move(args), r})) return nullptr;
+    return r;
+  }
+
+  // For a name that is not registered, send gives null; the refusal is then built here and nothing
+  // is waited for. In the other case wait() blocks until the handler's answer arrives, so
   // synchronous and asynchronous commands are called alike.
   std::pair<bool, Json> call(const std::string& name, std::optional<Json> args) {
-    auto r = std::make_shared<RecordingResponder>();
-    if (!dispatcher_.dispatch({name, std::move(args), r})) return {false, Json(not_found_text(name))};
+    auto r = send(name, std::move(args));
+    if (!r) return {false, Json(not_found_text(name))};
     return r->wait();
   }
 
@@ -85,6 +108,9 @@
   // declaration, so it has to stay last.
   FakeApp app_;
   WorkerPool pool_;
+  // What the queueing step of import_files has read, call by call, and the threads it ran on.
+  Json announced_ = Json::array();
+  std::vector<std::thread::id> announced_on_;
   Dispatcher dispatcher_;
 };
 
@@ -154,6 +180,54 @@
   EXPECT_EQ(call("is_debug_build", Json::object()), (std::pair<bool, Json>{true, false}));
 }
 
+// Both workers are held, so no queued command can start. Whatever the step has noted by then, it
+// has noted while the calls were being queued.
+TEST_F(DispatcherTest, QueuedStepRunsOnTheCallingThreadInCallOrder) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> held[2];
+  for (auto& h : held) {
+    pool_.post([&h, released] {
+      h.set_value();
+      released.wait();
+    });
+  }
+  // A task keeps its worker until the release, so once both have started no worker is free.
+  for (auto& h : held) h.get_future().wait();
+
+  // The ids are out of numeric order, so a record sorted by id does not pass for call order.
+  std::vector<std::shared_ptr<RecordingResponder>> sent;
+  for (const char* args : {R"({"id": 3})", R"({"id": 1})", R"({"id": 2})"}) {
+    sent.push_back(send("import_files", Json::parse(args)));
+  }
+  // No ASSERT before the release: leaving the test here would make the pool wait for ever.
+  EXPECT_EQ(announced_, Json::parse("[3, 1, 2]"));
+  EXPECT_EQ(announced_on_, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  for (auto& r : sent) EXPECT_EQ(r->answers(), 0);
+
+  release.set_value();
+  Json answers = Json::array();
+  for (auto& r : sent) {
+    auto [ok, value] = r->wait();
+    EXPECT_TRUE(ok);
+    answers.push_back(value);
+  }
+  EXPECT_EQ(answers, Json::parse("[3, 1, 2]"));
+  // Running the commands has not run the step again.
+  EXPECT_EQ(announced_.size(), 3u);
+}
+
+TEST_F(DispatcherTest, QueuedStepLeavesTheAnswerToTheCommand) {
+  auto r = send("import_files", Json::object());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(announced_, Json::parse("[null]"));
+  auto [ok, value] = r->wait();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, "invalid args `id` for command `import_files`: command import_files missing required key id");
+  // The step was over before send returned, so an answer from it would be counted here.
+  EXPECT_EQ(r->answers(), 1);
+}
+
 TEST(WorkerPool, ThrowingTaskEndsOnlyItself) {
   // Declared outside the inner block so that the counter outlives the pool whose tasks refer to
   // it, and is compared after the pool is gone.
